The end-to-end tests for an outside stop, a window resize and a Ctrl+Z that cannot stop the demo promise a full redraw, but they pass as soon as the menu's prompt text appears again. A repaint that lost the rest of the menu, or left the new columns of a wider window unpainted, would go unnoticed.

These tests should require the whole screen to come back as it was, with black beside the picture after widening. An outside stop while the block screen waits at its error report should be covered too. The existing checks must stay as strict.

The test for an outside stop and a resize says in its comment that both "end in a full redraw". What it checks is weaker. After SIGCONT, and again after the resize to 50 rows by 100 columns, it calls WaitForOutput with Menu and a mark, which is satisfied once that one text occurs somewhere after the mark. The test for the dropped Ctrl+Z uses WaitForFrame, which also wants the frame to be complete but still looks for nothing more than the same text.

The cause is that the strong check exists in one place only. The Ctrl+Z and fg test builds a VtermScreen, feeds it just the bytes after the mark and compares it with the screen from before the stop. That comparison is a lambda inside the test body, so the neighbouring tests cannot use it and fall back to searching for text.

Take a redraw after SIGCONT that paints only the prompt line. Under the present check the text is found after the mark, WaitForOutput returns true and the test passes. Under the new check the emulated terminal holds the prompt and otherwise cells in default colours. ScreenDifference then names the first cell that differs from the painted menu, for example "row 1 column 1", and the expectation fails with that position once the wait runs out.

The resize has a second gap. Suppose the demo repaints its 80 columns correctly but leaves columns 81 to 100 untouched. The present test passes, since the prompt is there. Calling the present ScreenDifference would not help either, because its loops stop at a.Columns(), which is 80. With the new version the loop runs to b.Columns(), which is 100, and a cell beyond column 80 must be black, so this case reports "row 1 column 81".

I therefore move the comparison into a helper, WaitForFullRedraw, which takes the process, the expected screen, the mark and a width that defaults to 80. It returns a gtest AssertionResult, so the position of the first difference appears in the failure message without each test carrying its own string for it. The alternative is to copy the lambda into three more tests, but the subtle part, which is what the terminal starts from, would then be repeated four times.

That starting point needs care. The fg case can use a fresh terminal, because the demo has given the terminal back and must enter the alternate screen again. SIGSTOP cannot be caught, so at that stop the terminal still stands on the alternate screen with the cursor as the demo left it. A correct redraw may reasonably leave both alone. A fresh terminal would demand that they are sent again, which is more than the test's comment promises.

So the helper feeds the emulator the output before the mark, then resets the attributes, erases the display and homes the cursor, and only then feeds the bytes after the mark. The modes carry over while the contents do not. Erasing after an attribute reset leaves default colours, so a cell that the redraw skips does not look like a painted black one. That matters because most of the menu screen is probably blank, and a skipped blank would otherwise hide easily.

For the fg test this is as strict as before. ExpectTerminalGivenBack runs just ahead of the mark and checks that the output ends on the normal screen with the cursor shown and the attributes reset. Wiping such a terminal gives what a fresh one offers in every respect that ScreenDifference looks at. The bytes after fg must still bring back the alternate screen, the cursor state and the cells. The comment above that test speaks of a fresh terminal, so it has to say wiped instead.

The helper also waits for the frame to be complete, which it recognises by the end of synchronised output. The resize test takes its second mark right after the first redraw. If the wait returned as soon as the cells matched, the mark could fall in the middle of the frame's closing bytes. If the cells match but the frame is still open, the helper records "an unfinished frame" and keeps waiting, so a timeout there has a readable message as well.

The rule for a black cell already stands in the key stop test: a full block with VGA ink 0, or a space on VGA paper 0. The columns beside the picture need the same rule, so I give it a name, IsBlack, and let both places use it. The key stop test still counts the same 80 x 50 cells by the same condition and still expects zero that are not black.

ScreenDifference becomes asymmetric through this. Its first argument is the expected screen and its second may be wider, with as many rows. For two terminals of equal width the new condition never reaches the black branch, so the fg comparison gives the same answer as now. Its comment has to describe that, because "show the same" no longer covers a wider second screen.

The outside stop also deserves a case on the block screen, since the fg test covers both screens and the SIGSTOP test only the menu. I leave the pictures unlinked, so that the screen stands still at the error report, and wait for the key prompt before recording the expected screen. The scene with pictures would keep changing and could not be compared. This case ends with SIGTERM, as the fg test does, and checks the signal and the returned terminal.

I do not compare a resize on the block screen. The renderer chooses a view for the 50-row mode by the terminal's size and may place it differently in a wider window, so a comparison at the top left could reject a correct picture. The 25-row menu is documented to stand at the top left with black around it, which is exactly what the check relies on, so the resize stays a menu test.

The checks pin down behaviour that the demo already documents: a resize or a return from a stop leads to a repaint of everything. For the dropped Ctrl+Z, the bytes after the mark probably include leaving the alternate screen and entering it again, and the helper copes because it starts from the alternate screen and compares only where the terminal ends up. The raw mode checks, the exit statuses and the final ExpectTerminalGivenBack calls in these tests stay in place.

@@ -171,6 +171,13 @@
   ASSERT_TRUE(pty.WaitForOutput(BlockScreenShown, StartSeconds, mark)) << pty.Output();
 }
 
+// Whether a cell was painted black: a full block in black ink or a space on black paper. A cell
+// in the terminal's default colours does not count.
+bool IsBlack(const VtermCell& cell) {
+  return (cell.glyph == U'\u2588' && cell.ink.vga == 0) ||
+         (cell.glyph == U' ' && cell.paper.vga == 0);
+}
+
 TEST(TerminalEndToEnd, KeyStopShowsTheBlackBlockScreenAndGivesTheTerminalBack) {
   auto pty = StartAtMenu();
   ExpectRawModes(*pty);
@@ -194,10 +201,7 @@
   int notBlack = 0;
   for (int row = 1; row <= 50; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const VtermCell cell = screen.At(row, column);
-      const bool black = (cell.glyph == U'\u2588' && cell.ink.vga == 0) ||
-                         (cell.glyph == U' ' && cell.paper.vga == 0);
-      notBlack += black ? 0 : 1;
+      notBlack += IsBlack(screen.At(row, column)) ? 0 : 1;
     }
   }
   EXPECT_EQ(notBlack, 0);
@@ -601,14 +605,18 @@
   return Look{cell.glyph, cell.ink, cell.paper, cell.blink};
 }
 
-// Where two terminal screens differ, or "" when they show the same.
+// Where terminal `b` differs from `a`, or "" when it shows the same. `b` has as many rows and may
+// be wider: it then shows `a` at its left, and the columns beside that must be black.
 std::string ScreenDifference(const VtermScreen& a, const VtermScreen& b) {
   if (a.OnAlternateScreen() != b.OnAlternateScreen() || a.CursorVisible() != b.CursorVisible()) {
     return "screen or cursor visibility";
   }
   for (int row = 1; row <= a.Rows(); ++row) {
-    for (int column = 1; column <= a.Columns(); ++column) {
-      if (!(LookOf(a.At(row, column)) == LookOf(b.At(row, column)))) {
+    for (int column = 1; column <= b.Columns(); ++column) {
+      const VtermCell cell = b.At(row, column);
+      const bool same = column <= a.Columns() ? LookOf(a.At(row, column)) == LookOf(cell)
+                                              : IsBlack(cell);
+      if (!same) {
         return "row " + std::to_string(row) + " column " + std::to_string(column);
       }
     }
@@ -616,9 +624,35 @@
   return "";
 }
 
+// Waits until the bytes after `mark` have painted all of `expected` anew on a terminal of 50 rows
+// and `columns` columns, and their last frame is complete. That terminal is as the output before
+// `mark` left it (the screen in use, the cursor shown or not), but wiped to its default colours,
+// so that a cell the redraw leaves out shows as a difference.
+::testing::AssertionResult WaitForFullRedraw(PtyProcess& pty, const VtermScreen& expected,
+                                             size_t mark, int columns = 80) {
+  std::string difference;
+  const bool redrawn = pty.WaitFor(
+      [&](const std::string& output) {
+        VtermScreen terminal(50, columns);
+        terminal.Feed(std::string_view(output).substr(0, mark));
+        terminal.Feed("\x1b[0m\x1b[2J\x1b[H");
+        terminal.Feed(std::string_view(output).substr(mark));
+        difference = ScreenDifference(expected, terminal);
+        if (difference.empty() && !output.ends_with("\x1b[?2026l")) {
+          difference = "an unfinished frame";
+        }
+        return difference.empty();
+      },
+      StartSeconds);
+  if (redrawn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no full redraw: differs at " << difference;
+}
+
 // Ctrl+Z from a job-control session: the terminal is given back while the demo is stopped, and
 // `fg` takes it again, on the screen it was on, and draws everything anew: the bytes after `fg`
-// alone bring a fresh terminal to the picture shown before the stop.
+// alone bring a wiped terminal to the picture shown before the stop.
 TEST(TerminalEndToEnd, CtrlZGivesTheTerminalBackAndFgRedraws) {
   for (const bool onBlockScreen : {false, true}) {
     SCOPED_TRACE(onBlockScreen ? "block screen" : "menu");
@@ -639,16 +673,7 @@
 
     const size_t mark = pty->Output().size();
     pty->ForegroundJob();
-    std::string difference;
-    EXPECT_TRUE(pty->WaitFor(
-        [&](const std::string& output) {
-          VtermScreen afterFg(50, 80);
-          afterFg.Feed(std::string_view(output).substr(mark));
-          difference = ScreenDifference(beforeStop, afterFg);
-          return difference.empty();
-        },
-        StartSeconds))
-        << "no full redraw after fg: differs at " << difference;
+    EXPECT_TRUE(WaitForFullRedraw(*pty, beforeStop, mark)) << "after fg";
     ExpectRawModes(*pty);
 
     pty->Signal(SIGTERM);
@@ -664,9 +689,11 @@
 // back at once instead of running on in the modes it gave back.
 TEST(TerminalEndToEnd, CtrlZThatCannotStopKeepsTheDemoRunningInRawMode) {
   auto pty = StartAtMenu();
+  VtermScreen menu(50, 80);
+  menu.Feed(pty->Output());
   const size_t mark = pty->Output().size();
   ASSERT_TRUE(pty->Send("\x1a"));
-  EXPECT_TRUE(WaitForFrame(*pty, Menu, mark)) << "no redraw after the dropped stop";
+  EXPECT_TRUE(WaitForFullRedraw(*pty, menu, mark)) << "after the dropped stop";
   ExpectRawModes(*pty);
   ASSERT_TRUE(pty->Send("2x"));
   const std::optional<int> status = pty->WaitForExit(EndSeconds);
@@ -698,16 +725,19 @@
 // A stop from outside (SIGSTOP, which cannot be caught) and a resize both end in a full redraw.
 TEST(TerminalEndToEnd, ExternalStopAndResizeRedraw) {
   auto pty = StartAtMenu();
+  VtermScreen menu(50, 80);
+  menu.Feed(pty->Output());
   pty->Signal(SIGSTOP);
   ASSERT_EQ(pty->WaitForStop(EndSeconds), std::optional<int>(SIGSTOP));
   size_t mark = pty->Output().size();
   pty->Signal(SIGCONT);
-  EXPECT_TRUE(pty->WaitForOutput(Menu, StartSeconds, mark)) << "no redraw after SIGCONT";
+  EXPECT_TRUE(WaitForFullRedraw(*pty, menu, mark)) << "after SIGCONT";
   ExpectRawModes(*pty);
 
+  // The menu stays at the top left of the wider window, and the new columns are black.
   mark = pty->Output().size();
   pty->Resize(50, 100);
-  EXPECT_TRUE(pty->WaitForOutput(Menu, StartSeconds, mark)) << "no redraw after a resize";
+  EXPECT_TRUE(WaitForFullRedraw(*pty, menu, mark, 100)) << "after a resize";
 
   ASSERT_TRUE(pty->Send("2x"));
   const std::optional<int> status = pty->WaitForExit(EndSeconds);
@@ -716,4 +746,27 @@
   ExpectTerminalGivenBack(*pty);
 }
 
+// The same stop from outside on the block screen, which comes back whole as well.
+TEST(TerminalEndToEnd, ExternalStopOnTheBlockScreenRedraws) {
+  PtyOptions options;
+  options.linkPictures = false;  // the block screen then waits at the error report
+  auto pty = StartAtMenu(options);
+  GoToBlockScreen(*pty);
+  ASSERT_TRUE(WaitForFrame(*pty, HitAnyKey)) << pty->Output();
+  VtermScreen beforeStop(50, 80);
+  beforeStop.Feed(pty->Output());
+  pty->Signal(SIGSTOP);
+  ASSERT_EQ(pty->WaitForStop(EndSeconds), std::optional<int>(SIGSTOP));
+  const size_t mark = pty->Output().size();
+  pty->Signal(SIGCONT);
+  EXPECT_TRUE(WaitForFullRedraw(*pty, beforeStop, mark)) << "after SIGCONT";
+  ExpectRawModes(*pty);
+
+  pty->Signal(SIGTERM);
+  const std::optional<int> status = pty->WaitForExit(EndSeconds);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(KilledBy(*status, SIGTERM)) << DescribeStatus(*status);
+  ExpectTerminalGivenBack(*pty);
+}
+
 }  // namespace
